The configuration tests can fail without telling us what went wrong, or pass without testing anything. When a malformed or oversized document is wrongly accepted, the message quotes its first characters, which say nothing for an empty file and do not tell the entity cases apart. The check that the globals are untouched comes only after all the bad inputs. A test file that was not fully written, or a thread stack size that was refused, goes unnoticed. Failures should name the bad input, and failed test setup should be reported as such.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. `Read` calls `WriteText` and hands the path straight to `ReadConfig`. `WriteText` goes through `WriteBytes`, which writes to a temporary `std::ofstream` and returns the path without looking at the stream's state. With a full disk or an unwritable temporary folder, the document is missing or cut short, `ReadConfig` returns false, and every `EXPECT_FALSE` around it is satisfied although the intended document was never parsed.

The external entity test has the same weakness in a quieter form. It writes `outside.txt` and `outside.dtd` so that a parser which wrongly followed a reference would find something to read. If those writes fail, a reference has nothing to bring in, and it may well read as empty whatever the parser's policy is. The test then passes without having tested that policy.

I put the check in the fixture, as a `Write` member that calls `WriteText`, compares the size on disk with the size of the text and returns the path. Changing the shared helper would reach other test programs, and that is more than this problem needs. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would abort the test with an exception instead of a readable failure. For a missing file that overload returns the largest `uintmax_t` value, which cannot equal the size of any of these texts, so even the empty document is covered: a file that exists with 0 bytes passes and a file that does not exist fails. Comparing contents through `ReadBytes` would miss exactly that case, since an unreadable file reads as no bytes.

The check is an `EXPECT`, not an `ASSERT`, because `Write` returns a string and gtest's fatal assertions need a void function. That is enough: the test is marked as failed and the message gives the path, even if the refusal that follows still looks right. `Read` becomes a single call on top of `Write`, so its callers keep the same signature and result.

The list of bad documents is the other half. Today a wrongly accepted document is reported with `xml.substr(0, 60)`. For `std::string()` that prints nothing, and for the PNG signature it prints raw control bytes. The three `Expanding` documents have to declare their entity before using it, and its value is 50000 or 4096 characters long, so 60 characters end inside that value and the three messages are in all likelihood identical. Giving each document a short description in a table of pairs, and putting it in a `SCOPED_TRACE`, solves this. For `Expanding(50000, 50000)`, a wrong success now carries the trace "gigabytes of text", while the last document carries "text one character over the bound". The trace also covers the size check inside `Write`, so a failed write names its case as well.

The globals are compared only once, after eight documents, three unreadable paths and two memory failures. If the document with two roots left its header behind, the comparison would show `g_Header` as "x" instead of "good" but would not say which of the thirteen attempts did it. An attempt that overwrote the header could also be hidden by a later one that restored it. I move that comparison into a small lambda, `expectUntouched`, with the same expression and the same expected values, and call it after every attempt.

Because the lambda runs on the last pass of the memory loop too, the separate comparison after that loop has nothing left to catch, and its work is done inside the loop. It is safe to run there while `FailLargeAllocations` is alive, since only requests of at least `big.size()` bytes fail and these values are a few characters long. The descriptor count stays after the loop.

The deep nesting test depends on its 1 MiB stack, yet the result of `pthread_attr_setstacksize` is ignored. If that call were refused, `pthread_create` would still succeed with the default size, usually several times larger, and the test could pass for a reader that uses stack in proportion to depth. Both attribute calls therefore get an `ASSERT_EQ` against 0, as `pthread_create` already has, and the stack size one explains what a failure would mean.

The 4 GiB document needs some care with order. `Write` must check the size before `truncate` extends the file, so I keep the path in a local, `huge`, and pass it to both `truncate` and `ReadConfig`. Some file systems refuse a file that large, and the assertion now says so with the path instead of printing only -1 against 0.

None of this expects anything new of `ReadConfig`: the documents, paths and bounds are the same. What has to hold is that every case still passes with the reader as it stands, and that a broken setup can no longer pass for a correct refusal. The only additional header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "engine/Config.h"
@@ -21,10 +22,18 @@
   ~ConfigTest() override {
     g_Header.clear(), g_CommonPackPath.clear(), g_LocalPackPath.clear(), g_Splashes.clear(), g_Texts.clear();
   }
+  // Writes the text into the temporary folder and returns the file's path. A file that
+  // is missing or cut short fails the test here: its read would fail too, and pass for
+  // a document rightly refused.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = WriteText(folder.File(name), text);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), text.size()) << "the test could not write " << path;
+    return path;
+  }
   // Writes the document into the temporary folder and reads it.
   bool Read(const std::string& xml, const std::string& name = "Config.xml") {
-    WriteText(folder.File(name), xml);
-    return ReadConfig(Wide(folder.File(name)));
+    return ReadConfig(Wide(Write(name, xml)));
   }
 
   TempFolder folder;
@@ -82,10 +91,10 @@
 TEST_F(ConfigTest, ADeeplyNestedFileIsReadWithoutRunningOutOfStack) {
   std::string open, close;
   for (int i = 0; i < 100000; ++i) open += "<a>", close += "</a>";
-  std::wstring path = Wide(WriteText(folder.File("deep.xml"), "<C><Header>" + open + "deep" + close + "</Header></C>"));
+  std::wstring path = Wide(Write("deep.xml", "<C><Header>" + open + "deep" + close + "</Header></C>"));
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0) << "the read would get a stack of the default size";
   pthread_t thread;
   auto read = [](void* path) -> void* { return ReadConfig(*static_cast<std::wstring*>(path)) ? path : nullptr; };
   ASSERT_EQ(pthread_create(&thread, &attributes, read, &path), 0);
@@ -106,29 +115,43 @@
 
 TEST_F(ConfigTest, BadFilesFailAndLeaveTheGlobalsAsTheyWere) {
   ASSERT_TRUE(Read(R"(<C><Header>good</Header><Splash><S when="start"/></Splash><Translate><T id="A">a</T></Translate></C>)"));
-  // Files whose entities expand into gigabytes, in text and in an attribute.
-  for (const std::string& xml : {std::string(), std::string("<C><Header>unclosed</C>"),
-                                 std::string("<C><Header>x</Header></C><Second/>"), std::string("\x89PNG\r\n\x1a\n"),
-                                 std::string("<?xml version=\"1.0\"?><!-- no element -->"),
-                                 Expanding(50000, 50000), Expanding(50000, 50000, "<Header a=\"", "\"/>"),
-                                 Expanding(4096, kConfigMaxText / 4096, "<Header>", "y</Header>")}) {
-    EXPECT_FALSE(Read(xml, "bad.xml")) << xml.substr(0, 60);
+  // Asked after every attempt, so that a failure names the one that changed a global.
+  auto expectUntouched = [] {
+    EXPECT_EQ(std::tuple(g_Header, CountSplashes(kSplashAtStart), LookupText(L"A", 0)), std::tuple(L"good", 1u, L"a"));
+  };
+  const std::pair<const char*, std::string> documents[] = {
+      {"an empty file", std::string()},
+      {"an element left open", "<C><Header>unclosed</C>"},
+      {"two root elements", "<C><Header>x</Header></C><Second/>"},
+      {"the signature of a PNG picture", "\x89PNG\r\n\x1a\n"},
+      {"no root element", "<?xml version=\"1.0\"?><!-- no element -->"},
+      // Files whose entities expand into gigabytes, in text and in an attribute.
+      {"gigabytes of text", Expanding(50000, 50000)},
+      {"gigabytes in an attribute", Expanding(50000, 50000, "<Header a=\"", "\"/>")},
+      {"text one character over the bound", Expanding(4096, kConfigMaxText / 4096, "<Header>", "y</Header>")}};
+  for (const auto& [what, xml] : documents) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Read(xml, "bad.xml"));
+    expectUntouched();
   }
   // Missing, a folder, a FIFO (at once, though no one writes to it).
   ASSERT_EQ(::mkfifo(folder.File("fifo.xml").c_str(), 0600), 0);
   for (const std::string& path : {folder.File("missing.xml"), folder.Path(), folder.File("fifo.xml")}) {
-    EXPECT_FALSE(ReadConfig(Wide(path))) << path;
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadConfig(Wide(path)));
+    expectUntouched();
   }
   // Memory running out for the file's bytes or for the parser's.
   const std::string big = "<C><Header>" + std::string(1 << 20, 'x') + "</Header></C>";
-  WriteText(folder.File("big.xml"), big);
+  Write("big.xml", big);
   const auto opened = testsupport::OpenDescriptorCount();
   for (int skip : {0, 1}) {
+    SCOPED_TRACE("large allocations served before the failure: " + std::to_string(skip));
     testsupport::FailLargeAllocations noMemory(big.size(), skip);
-    EXPECT_FALSE(ReadConfig(Wide(folder.File("big.xml")))) << skip;
+    EXPECT_FALSE(ReadConfig(Wide(folder.File("big.xml"))));
+    expectUntouched();
   }
   EXPECT_EQ(testsupport::OpenDescriptorCount(), opened);  // the file is closed on that road too
-  EXPECT_EQ(std::tuple(g_Header, CountSplashes(kSplashAtStart), LookupText(L"A", 0)), std::tuple(L"good", 1u, L"a"));
   // A read adds to what earlier reads gave.
   ASSERT_TRUE(ReadConfig(Wide(folder.File("big.xml"))));
   EXPECT_EQ(std::tuple(g_Header.size(), CountSplashes(kSplashAtStart), LookupText(L"A", 0)),
@@ -155,16 +178,17 @@
   EXPECT_FALSE(Read(blanks + "</C>", "bad.xml"));
   // 4 GiB more than a good document: the low 32 bits of its size are the document's.
   const std::string good = "<C><Header>good</Header></C>";
-  ASSERT_EQ(::truncate(WriteText(folder.File("huge.xml"), good).c_str(), (off_t{1} << 32) + off_t(good.size())), 0);
-  EXPECT_FALSE(ReadConfig(Wide(folder.File("huge.xml"))));
+  const std::string huge = Write("huge.xml", good);
+  ASSERT_EQ(::truncate(huge.c_str(), (off_t{1} << 32) + off_t(good.size())), 0) << "no file over 4 GiB at " << huge;
+  EXPECT_FALSE(ReadConfig(Wide(huge)));
   EXPECT_EQ(g_Header, L"kept");
   EXPECT_EQ(testsupport::OpenDescriptorCount(), opened);
 }
 
 // Nothing outside the file is read, whatever names it: each reference reads as empty.
 TEST_F(ConfigTest, ExternalDtdsAndEntitiesAreNeverRead) {
-  WriteText(folder.File("outside.txt"), "outside");
-  WriteText(folder.File("outside.dtd"), "<!ENTITY x \"outside\">");
+  Write("outside.txt", "outside");
+  Write("outside.dtd", "<!ENTITY x \"outside\">");
   const std::string entity = "<!DOCTYPE C [<!ENTITY x SYSTEM \"", file = folder.File("outside.txt");
   for (const std::string& doctype :
        {entity + "file://" + file + "\">]>", entity + file + "\">]>", entity + "outside.txt\">]>",
